In the terminal drawing of a formula, `\phantom` and `\vphantom` ignore the height of their argument: the reserved space is always one row tall, so `\vphantom{\frac{a}{b}}` has no effect. Both should reserve the rows that the argument would occupy when drawn, so that authors can use them to line up formulas and size brackets. `\hphantom` should stay one row tall.

The `Phantom` case lays out its argument into `body` and then uses only one measurement from it. It calls `blank(n.amount == 2 ? 0 : body.width)`, and the comment above that call confirms that the result is one row tall either way. The node's `amount` has three meanings: 0 keeps both measures, 1 keeps the width only (`\hphantom`) and 2 keeps the height only (`\vphantom`). The present expression handles 1 correctly, loses the height for 0, and turns 2 into a box with no columns and a single row, which reserves nothing.

Take `\vphantom{\frac{a}{b}}`. The fraction is three rows (numerator, bar, denominator), one column wide, with its baseline on row 1. Today the phantom becomes `blank(0)`: zero columns, one row. It should be zero columns by three rows with baseline 1. For `\phantom{\frac{a}{b}}` today's result is one column by one row, and it should be one column by three rows, again with baseline 1. An argument that is one row tall, such as `x`, gives the same box as before in all three forms.

Passing `body.height()` to `blank` is not enough. The baseline has to come along too, otherwise the reserved rows would all hang below the line instead of surrounding it as the fraction does. The core rows matter as well, because `delimited` makes its brackets as tall as the inner box's core. If the phantom kept a core spanning all its rows, `\vphantom{x^2}` would make brackets grow where a drawn `x^2` does not. I therefore copy `core_top` and `core_bottom` from `body`, so that a phantom sizes brackets exactly as its visible counterpart would. With that, `\left(\vphantom{\frac{a}{b}} x\right)` should get brackets three rows tall instead of plain one-row parentheses.

I considered keeping `body` itself and overwriting its cells with spaces. That works for `amount` 0, but the height-only form also has to drop the columns, and `cells` is stored by `width`, so the buffer would need rebuilding anyway. A small `phantom` helper that builds a fresh `blank` from the chosen measures covers the three forms in one place, and the switch case only has to translate `amount` into two flags. The item stays `Cls::Ord`, so its spacing class does not change.

The visible consequence is that a formula containing a tall phantom can now have more lines, and some of them may be empty when nothing else occupies those rows. That is the purpose of the command, but `src/print/math.cpp` also calls `draw`, so its output changes for such formulas too. Tests should pin a `\vphantom` of a fraction inside `\left(...\right)`, a `\phantom` of a fraction beside a letter, an `\hphantom` of a fraction that stays on one row, and a phantom with a superscript that leaves the brackets at one row. Whether any existing expectation in the layout tests relies on a flattened tall phantom still has to be checked.

@@ -248,6 +248,21 @@
     throw Error("delimiter cannot grow: " + Util::Utf8::encode(d));
 }
 
+// The room a body takes, with nothing drawn in it. A width that is not kept
+// gives no columns, and a height that is not kept gives a single row.
+Box phantom(const Box& body, bool keep_width, bool keep_height) {
+    const int width = keep_width ? body.width : 0;
+    if (!keep_height) return blank(width);
+    // Example: a fraction of three rows with baseline 1 gives three blank rows with baseline 1, so
+    // the phantom reaches as far above and below the line as the fraction would.
+    Box out = blank(width, body.height(), body.baseline);
+    // The core is the body's too: brackets around a phantom grow just as they would around the
+    // body itself, and scripts inside it do not count.
+    out.core_top = body.core_top;
+    out.core_bottom = body.core_bottom;
+    return out;
+}
+
 // Delimiters as tall as the inner box's core, so scripts alone do not make
 // brackets grow.
 Box delimited(char32_t left, const Box& inner, char32_t right) {
@@ -971,9 +986,11 @@
             }
             case Node::Kind::Phantom: {
                 Box body = list(n.parts[0], style);
-                // With amount 2 the phantom takes no columns; otherwise its blank keeps the body's
-                // width. Either way it is one row tall.
-                it.box = blank(n.amount == 2 ? 0 : body.width);
+                // amount 0 keeps both measures of the body, 1 (\hphantom) only its width and 2
+                // (\vphantom) only its height.
+                const bool keep_width = n.amount != 2;
+                const bool keep_height = n.amount != 1;
+                it.box = phantom(body, keep_width, keep_height);
                 it.left = it.right = Cls::Ord;
                 break;
             }
